The open-diary tests cover a restore the user goes through with, but not one the user backs out of, either at the choice of the copy or at the confirmation. A regression there could overwrite a diary the user meant to keep. The restore test also judges the result by file size and number of copies, not by content. With a read-only program folder, declining the copy is checked only for the diary file, and opening a diary present in both folders is not checked. Please cover these cases without weakening any existing check.

restoreCopy follows the user who says yes. It ends by comparing boxes[1].text with the report of a successful restore, checking that Rossi.dia is 2 * Scheda::kSize bytes long, and checking that Backups::list gives two entries. The slot list has no test for a user who starts a restore and then changes their mind. Restoring replaces a whole diary, so backing out is the path where a mistake costs the most.

There are two moments to back out: cancelling the picker that offers the copies, and answering No to the confirmation. I want one test with a data row for each, because the setup and the expected result are the same. In both cases Rossi.dia must hold what it held before, and the only copy must still be the one of 2024-05-01. The file already has a data-driven slot in openSelectedDiary, so the pattern is not new here.

The alternative is to turn restoreCopy itself into a data-driven test with three rows. I prefer not to. Its final checks all describe a restore that happened, so nearly every one of them would need a condition on the row. A separate restoreDeclined keeps the success story readable and lets the refusal checks stand without branches, apart from the one about the confirmation box.

Take the row that refuses the confirmation. The diary has two cards when the copy is made and five when the button is pressed. Today no check fails if a No is ignored and the file drops to two cards. With the new test, the bytes of Rossi.dia are compared with the five-card content read beforehand, so that result fails. An extra copy kept before the refused restore fails too, since the list must equal exactly the one date.

I am careful about what I expect of the message boxes. For the refused confirmation, the first box must be a Confirmation, since that is the question being answered. For a cancelled picker I do not demand a particular box, because the wording there is not something this test should settle. In both rows no box may say that the diary was restored. The No is queued only when the picker is accepted, so the cancelled row leaves no unused answer behind.

The picker is modal, so the test has to act from inside its event loop, and a zero-delay timer does that. The lambda takes the row's flag and calls accept or reject on the active QInputDialog. If no such dialog is active, QVERIFY records a failure. I also check that the list window is still visible afterwards, since backing out should leave the user where they were.

The success test has a weakness of its own. A size of two cards and a count of two copies say nothing about what is in those files. Suppose a restore put back the two cards first and only then kept the current file. The count would be 2 and the size right, yet the five-card diary would be lost. The present lines accept that; comparing the newest copy with the five-card bytes rejects it.

To compare content I read Rossi.dia just before it is rewritten with five cards, and again just after. Backups::list returns the newest copy first, and the copy kept by a restore is named after the present moment, so copies.first() is the replaced diary and copies.last() is 2024-05-01. Backups::folderOf gives the folder to read from, which spares the test from spelling out the layout. The existing size and count checks stay beside the new ones.

The read-only program folder has a similar decline path. After the No, the test checks that the list window is visible and that Vecchio.dia has not appeared in the data folder. However, Vecchio also has a Vecchio.ini beside it, and the Sì path copies both. A version that copied the .ini before asking would leave a stray file and still pass today. I therefore also require that the .ini is absent, the workspace is hidden, the original bytes are unchanged and the row is still described as belonging to the program folder.

The comment near the end says that from then on the copy is the one listed, in black, but only the names and the hidden label are checked. The accessible description is what marks a program-folder row for assistive technology, so after the copy it should be empty on every row. I check this in a loop and pass the row text to QVERIFY2, so that a failure names the diary concerned.

Comune is the remaining edge case, because it exists in both folders with different content: one card in the program folder and two in the data folder. Listing it once is not enough; opening it must use the data folder's file. I select row 0, press btnApri, and expect no box at all and lblFile to show data + "Comune.dia". If the program folder's file were chosen instead, a copy question or the wrong path would give it away. Reading both files at the start also lets the test show that neither is overwritten. I do this at the end of the test, when the list has just been rebuilt and Vecchio is already settled, so the two cases do not interfere.

No program code has to change for any of this; the expectations follow from the existing checks and from what Backups documents about its copies. The point I infer is that the picker comes before the confirmation. That is the natural order, since the question can then concern a chosen copy, but it should be confirmed by running the refused row. The new slots go directly after restoreCopy, so the restore cases stay together, and they depend on no other test because each row writes its own diary and copy.

@@ -44,6 +44,8 @@
     void cancelAndCloseReturnToStart();
     void exitEndsProgram();
     void restoreCopy();
+    void restoreDeclined_data();
+    void restoreDeclined();
     void readOnlyProgramFolderDiaries();
 
 private:
@@ -258,7 +260,9 @@
     // restore must bring the size back to 2 cards.
     QVERIFY(Fixtures::writeDiary(folder + "Rossi.dia", 2));
     QCOMPARE(Backups::daily(folder, "Rossi", QDate(2024, 5, 1)), QString());
+    const QByteArray copied = Fixtures::readAll(folder + "Rossi.dia");
     QVERIFY(Fixtures::writeDiary(folder + "Rossi.dia", 5));
+    const QByteArray replaced = Fixtures::readAll(folder + "Rossi.dia");
     click(w_->frmAvvio, "imgApri");
     auto *lst = w_->frmApriArchivio->findChild<QListWidget *>("lstFiles");
     QTest::mouseClick(lst->viewport(), Qt::LeftButton, {},
@@ -279,7 +283,57 @@
     QCOMPARE(boxes[1].text, QString::fromUtf8("Il diario è stato ripristinato dalla copia del "
                                               "2024-05-01."));
     QCOMPARE(QFileInfo(folder + "Rossi.dia").size(), 2 * Scheda::kSize);
-    QCOMPARE(Backups::list(folder, "Rossi").size(), 2); // the replaced diary is kept as a copy
+    QCOMPARE(Fixtures::readAll(folder + "Rossi.dia"), copied);
+    const QStringList copies = Backups::list(folder, "Rossi");
+    QCOMPARE(copies.size(), 2); // the replaced diary is kept as a copy
+    // Newest first: the copy kept just now holds the five cards, not the two put back.
+    QCOMPARE(copies.last(), QString("2024-05-01"));
+    QCOMPARE(Fixtures::readAll(Backups::folderOf(folder, "Rossi") + '/' + copies.first() + ".dia"),
+             replaced);
+}
+
+void TestApriArchivio::restoreDeclined_data() {
+    // The two moments at which the user can still back out of a restore.
+    QTest::addColumn<bool>("acceptPicker");
+    QTest::newRow("picker cancelled") << false;
+    QTest::newRow("confirmation refused") << true;
+}
+
+void TestApriArchivio::restoreDeclined() {
+    QFETCH(bool, acceptPicker);
+    ScriptedMessages msgs;
+    const QString folder = dir_.path() + '/';
+    // The copy holds 2 cards and the diary 5, so a restore made anyway would show.
+    QVERIFY(Fixtures::writeDiary(folder + "Rossi.dia", 2));
+    QCOMPARE(Backups::daily(folder, "Rossi", QDate(2024, 5, 1)), QString());
+    QVERIFY(Fixtures::writeDiary(folder + "Rossi.dia", 5));
+    const QByteArray current = Fixtures::readAll(folder + "Rossi.dia");
+    click(w_->frmAvvio, "imgApri");
+    auto *lst = w_->frmApriArchivio->findChild<QListWidget *>("lstFiles");
+    lst->setCurrentRow(0);
+    // Runs inside the modal picker's event loop.
+    QTimer::singleShot(0, [acceptPicker] {
+        auto *pick = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(pick);
+        if (acceptPicker)
+            pick->accept();
+        else
+            pick->reject();
+    });
+    if (acceptPicker)
+        msgs.answer(Msg::Answer::No);
+    click(w_->frmApriArchivio, "btnRipristina");
+    const auto boxes = msgs.take();
+    if (acceptPicker) {
+        QVERIFY(!boxes.isEmpty());
+        QCOMPARE(boxes[0].kind, Msg::Kind::Confirmation);
+    }
+    // Nothing was restored, so no box may say so.
+    for (const ScriptedMessages::Box &b : boxes)
+        QVERIFY(!b.text.contains("è stato ripristinato"));
+    QCOMPARE(Fixtures::readAll(folder + "Rossi.dia"), current);
+    QCOMPARE(Backups::list(folder, "Rossi"), QStringList{"2024-05-01"});
+    QVERIFY(w_->frmApriArchivio->isVisible());
 }
 
 void TestApriArchivio::readOnlyProgramFolderDiaries() {
@@ -300,6 +354,8 @@
     QVERIFY(Fixtures::writeDiary(data + "Nuovo.dia", 0));
     // The program folder's bytes are kept so the test can show that no step below alters them.
     const QByteArray cards = Fixtures::readAll(prog + "Vecchio.dia");
+    const QByteArray progComune = Fixtures::readAll(prog + "Comune.dia");
+    const QByteArray dataComune = Fixtures::readAll(data + "Comune.dia");
 
     ScriptedMessages msgs;
     click(w_->frmAvvio, "imgApri");
@@ -334,6 +390,11 @@
     QVERIFY(boxes[0].text.contains(prog) && boxes[0].text.contains(data));
     QVERIFY(frm->isVisible());
     QVERIFY(!QFile::exists(data + "Vecchio.dia"));
+    // The subject file is not copied either, and the row is still the program folder's.
+    QVERIFY(!QFile::exists(data + "Vecchio.ini"));
+    QVERIFY(!w_->frmDiario->isVisible());
+    QCOMPARE(Fixtures::readAll(prog + "Vecchio.dia"), cards);
+    QVERIFY(!lst->item(2)->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
 
     // Sì copies it and opens the copy; the original stays.
     msgs.answer(Msg::Answer::Yes);
@@ -353,6 +414,20 @@
     QCOMPARE(listed(), (QStringList{"Comune.dia", "Nuovo.dia", "Vecchio.dia"}));
     // Once every listed name exists in the data folder, the program-folder label is hidden.
     QVERIFY(!frm->findChild<QLabel *>("lblCartellaProgramma")->isVisible());
+    for (int i = 0; i < lst->count(); ++i)
+        QVERIFY2(lst->item(i)->data(Qt::AccessibleDescriptionRole).toString().isEmpty(),
+                 qPrintable(lst->item(i)->text()));
+
+    // Comune is in both folders: the data folder's opens, without a question.
+    lst->setCurrentRow(0);
+    click(frm, "btnApri");
+    QVERIFY(msgs.none());
+    QVERIFY(w_->frmDiario->isVisible());
+    QCOMPARE(w_->frmDiario->findChild<QLabel *>("lblFile")->text(), data + "Comune.dia");
+    click(w_->frmDiario, "cmdEsci");
+    msgs.take();
+    QCOMPARE(Fixtures::readAll(data + "Comune.dia"), dataComune);
+    QCOMPARE(Fixtures::readAll(prog + "Comune.dia"), progComune);
 }
 
 NUTREVO_TEST_MAIN(TestApriArchivio)
